Deflate and Deflate64 decoding copies many matches one byte at a time: those longer than their distance, and those whose source lies across or before the end of the ring window. Highly repetitive data pays for this most, since a single Deflate64 match can be tens of thousands of bytes long. The copying logic also exists twice in Read, with different fast cases, next to a macro-based symbol loop that is hard to follow. Please make these matches copy in blocks, keep the copying rules in one place, and separate symbol decoding from Read. Decoded bytes and error messages must stay the same.

Read currently does several jobs in one body. It resumes a match that the last call cut off, opens blocks, copies stored runs, and runs the whole Huffman symbol loop with the ORV_REFILL macro defined in the middle of the function. I want to change two things there: how matches are copied, and where the symbol loop lives.

Match copying is written out twice. The resume branch uses memcpy when the source has not wrapped and the distance is at least n, and otherwise runs a byte loop that tests for the ring's end after every byte. The symbol loop has the same two cases plus a third, an overlapping copy without the wrap test. So the same overlapping match takes a slightly different route depending on whether it is being started or resumed.

The byte loops are the real cost. A match longer than its distance is how Deflate expresses a run or a repeating pattern, so very compressible input spends much of its time there. In Deflate64 the length can be 3 plus a 16-bit value, up to 65538, and at distance 1 the present code makes that many single-byte stores, spread over as many Read calls as the caller's buffer size requires.

The wrapped case is also slower than it has to be. Whenever the distance exceeds pos, src is computed as pos + kWindow - dist, which is larger than pos, so the src < pos test fails and the byte loop runs. Yet in that case the source sits near the end of the ring and the destination near its start, so the two do not overlap at first and a block copy is safe.

I therefore put the rules into one function, CopyMatch, which takes the window, the position, the distance and the count, and returns the new position. If the distance exceeds pos, it first copies the part that lies before the ring's end, at most dist - pos bytes. If bytes remain after that, pos has become equal to dist, so the source continues at index 0 and the ordinary contiguous case handles the rest without special code.

For the contiguous case, distance 1 becomes a memset of the previous byte. Other distances use memcpy from a fixed source: the first round copies at most dist bytes, after which twice as much of the pattern is in place, so the next round can copy twice as much. Each round's source ends at or before its destination, which is what memcpy requires. Because the amount available is always the distance times a power of two, the copied bytes stay in phase with the pattern. When the count does not exceed the distance, this is a single memcpy, the same as today.

Take "ab" already in the window, distance 2 and length 5. The present loop writes a, b, a, b, a one by one. The new code copies 2 bytes and then 3 bytes from the same start, and also produces "ababa". With distance 2 and length 258, the rounds are 2, 4, 8, 16, 32, 64 and 128 bytes, followed by a final 4, so eight memcpy calls replace 258 byte steps.

For a wrapped example, let pos be 100, the distance 300 and the count 258. kWindow is 262144, so src is 261944 and only 200 bytes remain before the ring's end. Today all 258 bytes go through the loop with the wrap test. CopyMatch copies those 200 bytes, arrives at pos 300, and copies the last 58 from index 0.

Two edge cases need care here. If the part before the ring's end covers the whole count, CopyMatch must return at once, because forming w + pos - dist would then point before the window. The block copy of that first part also depends on the ring being large compared with the reach: the destination ends at or below dist, at most 65536, while the source starts at 196608 or above. I record that dependence beside kWindow, since somebody shrinking the ring has to know about it.

The symbol loop moves into a free function in the unnamed namespace, DecodeSymbols. Making it a private member would mean declaring it in the class, and nothing else about the class needs to change, so a small SymbolRun struct carries the state in and out instead. ORV_REFILL becomes BitCursor::Refill with the same byte-wise loop, so the number of bytes taken for each symbol does not change, and the existing limits of 32 bytes before the end and 16 bytes past it remain correct.

Inside the loop I copy the cursor, position and limits out of the struct before starting. Window stores go through a uint8_t pointer, which may alias anything, so working directly on run would probably force the compiler to reload those fields after every literal. The present code keeps bits and count in locals for what is presumably the same reason. Making the function a template on the Deflate64 flag also turns the variant tests, the maximum distance and the number of usable distance symbols into compile-time constants.

The validation does not move relative to the decoding. A length symbol beyond the 29 known ones, a distance symbol outside the variant's range, and a distance greater than the decoded history still fail with the damaged_ text before anything is copied. The truncation check stays in Read, directly after the cursor is written back. DecodeSymbols reports a finished block through its return value, so the line that clears in_block_ keeps working as it is.

I considered keeping a byte loop for very short overlapping matches, where two memcpy calls may not beat a few single stores. Without a measurement I would be guessing at the threshold, and it would bring back a further path to test. A wider refill that loads eight bytes at once is also tempting, but it leaves bits above count in the buffer, which would need separate care before a stored block, so I leave it out.

A test should decode the same streams with several read sizes, including 1 byte at a time, and compare the output with a plain reference copy. It should cover distances 1, 2 and 3 with lengths that are not multiples of the distance, a match whose source crosses the ring's end, one whose source ends exactly there, and a match resumed with pos at 0. For Deflate64 it should add a length of 65538 and a distance of 65536. Damaged distances and truncated input should still raise their present messages.

@@ -3,8 +3,9 @@
  * to the caller. Read is the driver: it asks BlockHeader for a block when none is open, and that
  * sets up either a stored run or two Huffman decoders, with ReadCodes handling codes sent in the
  * stream. Headers and symbols pass through one 64-bit buffer, lowest bits first, while long stored
- * runs are copied straight from the input. A block or match cut off by a full output buffer is
- * kept in members, and the next Read resumes there.
+ * runs are copied straight from the input. DecodeSymbols is the inner loop over literals and
+ * matches, and CopyMatch copies the matches, resumed ones included. A block or match cut off by a
+ * full output buffer is kept in members, and the next Read resumes there.
  */
 #include "deflate_decoder.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Ring buffer of decoded bytes: the 64 KiB a match may reach back plus room to hand out
-// large reads without wrapping.
+// large reads without wrapping. CopyMatch also relies on it being more than twice that reach.
 constexpr size_t kWindow = 1 << 18;
 
 // Length symbols 257..285: base length and extra bits. Deflate64 gives 285 a 16-bit extra
@@ -37,6 +38,126 @@
   unsigned r = 0;
   for (unsigned i = 0; i < length; i++, code >>= 1) r = (r << 1) | (code & 1);
   return r;
+}
+
+// Appends n bytes (at least 1) to the ring `w` at `pos`, taken from `dist` bytes back, and returns
+// the new position. The caller keeps pos + n within the ring, so only the source can wrap.
+size_t CopyMatch(uint8_t* w, size_t pos, size_t dist, size_t n) {
+  if (dist > pos) {
+    // The source starts dist - pos bytes before the ring's end. The destination ends at or below
+    // dist, far under the source, so the ranges are separate.
+    const size_t tail = std::min(n, dist - pos);
+    std::memcpy(w + pos, w + pos + kWindow - dist, tail);
+    pos += tail;
+    n -= tail;
+    if (n == 0) return pos;
+    // Now pos == dist, and the source goes on at index 0.
+  }
+  if (dist == 1) {
+    std::memset(w + pos, w[pos - 1], n);
+    return pos + n;
+  }
+  // A match may read bytes it has just written. Each round copies at most what lies between the
+  // source and pos, and that doubles: distance 2 and length 5 after "ab" copies "ab", then "aba".
+  const uint8_t* const src = w + pos - dist;
+  for (size_t ready = dist; n != 0; ready *= 2) {
+    const size_t chunk = std::min(n, ready);
+    std::memcpy(w + pos, src, chunk);
+    pos += chunk;
+    n -= chunk;
+  }
+  return pos;
+}
+
+// The input position and bit buffer while symbols are decoded.
+struct BitCursor {
+  const uint8_t* in;
+  uint64_t bits;
+  unsigned count;
+
+  void Refill() {  // leaves at least 57 bits ready
+    while (count <= 56) {
+      bits |= uint64_t(*in++) << count;
+      count += 8;
+    }
+  }
+  void Skip(unsigned n) {
+    bits >>= n;
+    count -= n;
+  }
+  uint32_t Take(unsigned n) {  // n <= 16
+    uint32_t v = uint32_t(bits & ((1u << n) - 1));
+    Skip(n);
+    return v;
+  }
+};
+
+// What DecodeSymbols works on; it updates input, pos and the match fields.
+struct SymbolRun {
+  BitCursor input;
+  const uint8_t* in_limit;  // no symbol is begun from here on
+  uint8_t* window;
+  size_t start;             // where this Read's output begins
+  uint64_t written;         // bytes decoded before `start`
+  size_t pos;
+  size_t limit;             // where this Read's output must end
+  uint32_t match_left;      // the part of the last match that did not fit
+  uint32_t match_dist;
+};
+
+// Decodes literals and matches until the block ends (returns true) or the output or input limit
+// is reached (returns false). The variant is a template argument to keep its tests out of the loop.
+template <bool kDeflate64>
+bool DecodeSymbols(const HuffmanDecoder& lit, const HuffmanDecoder& dist, const char* damaged, SymbolRun& run) {
+  constexpr uint32_t kMaxDist = kDeflate64 ? 65536u : 32768u;
+  constexpr unsigned kDistSymbols = kDeflate64 ? 32u : 30u;
+  // Locals, because a store to the window could alias the fields of `run`.
+  BitCursor input = run.input;
+  const uint8_t* const in_limit = run.in_limit;
+  uint8_t* const w = run.window;
+  const size_t limit = run.limit;
+  size_t pos = run.pos;
+  bool end_of_block = false;
+  while (pos < limit && input.in < in_limit) {
+    // Enough for a 15-bit code and Deflate64's 16 extra length bits. The second refill covers a
+    // distance code with up to 14 extra bits.
+    input.Refill();
+    unsigned len;
+    unsigned sym = lit.Decode(input.bits, &len);
+    if (len == 0) Fail(damaged);
+    input.Skip(len);
+    if (sym < 256) {
+      w[pos++] = uint8_t(sym);
+      continue;
+    }
+    if (sym == 256) {
+      end_of_block = true;
+      break;
+    }
+    sym -= 257;
+    if (sym >= 29) Fail(damaged);
+    const uint32_t length =
+        kDeflate64 && sym == 28 ? 3 + input.Take(16) : kLengthBase[sym] + input.Take(kLengthExtra[sym]);
+    input.Refill();
+    const unsigned dsym = dist.Decode(input.bits, &len);
+    if (len == 0) Fail(damaged);
+    input.Skip(len);
+    if (dsym >= kDistSymbols) Fail(damaged);
+    const uint32_t distance = kDistBase[dsym] + input.Take(kDistExtra[dsym]);
+    // `written` does not include this call's bytes, so they are added. A distance beyond
+    // everything decoded would reach parts of the ring not yet filled.
+    if (distance > kMaxDist || distance > run.written + (pos - run.start)) Fail(damaged);
+    // Copy what fits now; Read continues with the rest.
+    const size_t n = std::min<size_t>(length, limit - pos);
+    pos = CopyMatch(w, pos, distance, n);
+    if (n < length) {
+      run.match_left = uint32_t(length - n);
+      run.match_dist = distance;
+    }
+  }
+  run.input = input;
+  run.pos = pos;
+  return end_of_block;
 }
 
 }  // namespace
@@ -192,24 +313,12 @@
   // One call's output stays contiguous so that a single memcpy can hand it over. At the ring's end
   // Read therefore returns fewer bytes than asked, and the next call starts again at 0.
   const size_t limit = start + size_t(std::min<uint64_t>({uint64_t(size), left_, uint64_t(kWindow - start)}));
-  const uint32_t max_dist = deflate64_ ? 65536u : 32768u;
   size_t pos = start;
   while (pos < limit) {
     if (match_left_ != 0) {
       size_t n = std::min<size_t>(match_left_, limit - pos);
       match_left_ -= uint32_t(n);
-      size_t src = pos >= match_dist_ ? pos - match_dist_ : pos + kWindow - match_dist_;
-      // memcpy needs separate ranges, which holds when the source has not wrapped and lies at
-      // least n bytes back. Otherwise the byte loop lets a match read bytes it has just written.
-      if (src < pos && match_dist_ >= n) {
-        std::memcpy(w + pos, w + src, n);
-        pos += n;
-      } else {
-        while (n--) {
-          w[pos++] = w[src];
-          if (++src == kWindow) src = 0;
-        }
-      }
+      pos = CopyMatch(w, pos, match_dist_, n);
       continue;
     }
     if (!in_block_) {
@@ -241,91 +350,21 @@
       stored_left_ -= uint32_t(n);
       continue;
     }
-    // Huffman-coded symbols, with the bit buffer in locals.
+    // Huffman-coded symbols.
     if (input_.Available() < 64 && !input_.eof) input_.Fill(1 << 16);
-    const uint8_t* in = input_.pos;
     // One symbol refills twice, taking at most 16 bytes, so stopping 32 short of the end keeps
     // reads inside the buffer while more input can come. At the end of input the loop may go past
     // the last byte, and the check after it tells whether missing bits were used.
     const uint8_t* const in_limit = input_.eof ? input_.end + 16 : input_.end - 32;
-    uint64_t bits = bits_;
-    unsigned count = bit_count_;
-    bool end_of_block = false;
-#define ORV_REFILL                              \
-  while (count <= 56) {                         \
-    bits |= uint64_t(*in++) << count;           \
-    count += 8;                                 \
-  }
-    while (pos < limit && in < in_limit) {
-      // At least 57 bits are now ready, enough for a 15-bit code and Deflate64's 16 extra length
-      // bits. The second refill covers a distance code with up to 14 extra bits.
-      ORV_REFILL
-      unsigned len;
-      unsigned sym = lit_.Decode(bits, &len);
-      if (len == 0) Fail(damaged_);
-      bits >>= len;
-      count -= len;
-      if (sym < 256) {
-        w[pos++] = uint8_t(sym);
-        continue;
-      }
-      if (sym == 256) {
-        end_of_block = true;
-        break;
-      }
-      sym -= 257;
-      if (sym >= 29) Fail(damaged_);
-      uint32_t length;
-      if (sym == 28 && deflate64_) {
-        length = 3 + uint32_t(bits & 0xFFFF);
-        bits >>= 16;
-        count -= 16;
-      } else {
-        unsigned extra = kLengthExtra[sym];
-        length = kLengthBase[sym] + uint32_t(bits & ((1u << extra) - 1));
-        bits >>= extra;
-        count -= extra;
-      }
-      ORV_REFILL
-      unsigned dsym = dist_.Decode(bits, &len);
-      if (len == 0) Fail(damaged_);
-      bits >>= len;
-      count -= len;
-      if (dsym >= (deflate64_ ? 32u : 30u)) Fail(damaged_);
-      unsigned dextra = kDistExtra[dsym];
-      uint32_t dist = kDistBase[dsym] + uint32_t(bits & ((1u << dextra) - 1));
-      bits >>= dextra;
-      count -= dextra;
-      // written_ is updated only when Read ends, so this call's bytes are added. A distance beyond
-      // everything decoded would reach parts of the ring not yet filled.
-      if (dist > max_dist || dist > written_ + (pos - start)) Fail(damaged_);
-      // Copy what fits now; the rest continues on the next turn.
-      size_t room = limit - pos;
-      size_t n = length < room ? length : room;
-      size_t src = pos >= dist ? pos - dist : pos + kWindow - dist;
-      if (src < pos && dist >= n) {
-        std::memcpy(w + pos, w + src, n);
-        pos += n;
-      } else if (src < pos && src + n <= kWindow) {
-        // The ranges overlap, so bytes go forward one at a time: distance 2 and length 5 after
-        // "ab" yields "ababa".
-        for (size_t k = 0; k < n; k++) w[pos + k] = w[src + k];
-        pos += n;
-      } else {
-        for (size_t k = 0; k < n; k++) {
-          w[pos++] = w[src];
-          if (++src == kWindow) src = 0;
-        }
-      }
-      if (n < length) {
-        match_left_ = uint32_t(length - n);
-        match_dist_ = dist;
-      }
-    }
-#undef ORV_REFILL
-    input_.pos = in;
-    bits_ = bits;
-    bit_count_ = count;
+    SymbolRun run = {{input_.pos, bits_, bit_count_}, in_limit, w, start, written_, pos, limit, 0, 0};
+    const bool end_of_block = deflate64_ ? DecodeSymbols<true>(lit_, dist_, damaged_, run)
+                                         : DecodeSymbols<false>(lit_, dist_, damaged_, run);
+    pos = run.pos;
+    match_left_ = run.match_left;
+    match_dist_ = run.match_dist;
+    input_.pos = run.input.in;
+    bits_ = run.input.bits;
+    bit_count_ = run.input.count;
     if (input_.pos > input_.end && size_t(input_.pos - input_.end) * 8 > bit_count_) Fail(truncated_);
     if (end_of_block) in_block_ = false;
   }
